When the install probe gets stuck, its report says too little, and in two cases the run never ends. A timeout writes just the step's name, so whoever reads the report has to guess which window, button or menu entry was missing. If a menu item opens a box that blocks until it is closed, or the program stays open after "Exit", the probe waits forever. In these cases the run should end with exit code 3 and the report should describe what was on screen. Reports of successful runs must stay as they are.

The probe drives the installed program from a timer. Every 100 milliseconds `step` calls the `act` function of the current step. If `act` returns true, `next_` moves on and `waited_` goes back to 0. Otherwise `waited_` grows, and once it exceeds 600 the probe writes `timeout` with the step's name and exits with code 3. That design is sound, but it has two holes through which a run can hang, and its failure report carries very little information.

The first hole is in the steps that choose a menu item. They call `a->trigger()` directly, so the program's handler runs inside `act`, which itself runs inside the slot of `tick_`. If the handler opens a modal box with `exec`, `trigger` does not return until that box is closed. Qt does not deliver a timer again while its previous timeout is still being handled, so the nested event loop keeps the box alive but never calls `step`.

Take the "order form" step with a handler that blocks on a message box. Under the present lines `trigger` is still on the stack, `next_` still points to "order form", and `waited_` does not move. The following step, which would deal with the box, never starts, and the one-minute limit never applies because it is counted by the same timer. Nothing more is written to the report, and the program stays open until something outside kills it.

The program probably opens its windows without blocking today, since otherwise the probe could not get past them. I still have to check that against the program. Either way, the probe should not depend on it: whether a handler uses `exec` or `open` is an internal choice of the program, and an install test should survive that choice changing.

The second hole is at the end. After the "exit" step has triggered its item, `next_` equals `steps_.size()` and `step` returns at once on every further tick. If "Exit" does nothing, or raises a question that nobody answers, the probe no longer counts and the run hangs. The minute limit therefore covers every step except the one result that matters most after "Exit", namely that the program really ends.

For the first hole I add a helper, `choose`, that looks up the item with `menuItem` and posts its `trigger` as a queued call. `act` then returns straight away, `step` advances, and the timer slot finishes before the program's handler starts. In the same example `next_` moves to "order form message", the box opens from the posted event, and `tick_` keeps firing inside the nested loop. The box can then be seen by the step that waits for it.

An alternative is to make the timer's own connection queued, so that `step` runs outside the timeout. That is not enough by itself, because `next_` advances only after `act` returns. A nested tick would run the same step again and trigger the same item a second time. I would then have to advance `next_` before the call and take it back when the step is not ready, which makes `step` harder to follow. Posting the trigger keeps `step` simple.

The queued call has little effect when nothing blocks. The steps already look at the screen on a later tick, up to 100 milliseconds after the item is chosen, and the posted event is normally handled well before that. If the action is destroyed before its turn, Qt drops the call. The next step then waits for something that never appears and times out, which is the right outcome. A missing item still makes the step return false, because `choose` does so when `menuItem` finds nothing.

For the second hole I add one last step, "end of program", which always returns false. When the program leaves its event loop, the timer no longer fires and the step has no effect. When the program stays open, the ordinary wait runs out and the report gets `timeout end of program`. This reuses the existing limit and exit code instead of introducing a second timer with its own rules. It needs a comment, since a step that can never succeed looks like a mistake at first sight.

That leaves the content of a timeout. The name of the step says what the probe was waiting for, but not what it found instead. An item may be missing because a menu was renamed, because an unexpected box appeared, or because the frame never came up. These call for quite different repairs, and the current line looks the same for all of them. The useful evidence is on screen at that moment and is lost once the program exits.

So at a timeout I describe each visible top-level window: its class, object name, title, whether it is the active modal window, the text if it is a message box, and its visible buttons. For a text browser I add its source and the number of characters, because a page with no source or no text is a plausible reason for waiting. For a menu bar I list each path of words on its own line. Disabled buttons and menu entries are marked, as they look present but cannot be used by a person.

As an example, suppose the probe waits in "exit" while a message box titled `Order`, with the text `Sent` and an OK button, stays open and modal. Today the report ends with `timeout exit`. Afterwards that line is followed by one for the box, `screen window QMessageBox | Order | modal | Sent [OK]`, as well as lines for any other visible window and its menus. A reader sees at once that the box was never dismissed. If no window is visible, the report says `screen empty`.

The script that judges the report probably searches for particular lines, so I keep the `timeout` line exactly as it is and put the new lines after it. All of them begin with `screen`, and they are written only when the run has already failed. I pass titles, texts and labels through `simplified`, so a line break inside a message cannot split one entry into two. A successful run writes the same lines as before, and the comment at the top has to describe the longer failure report.

A test should pin down three things. The normal run must produce an unchanged report and exit as it does now. A program whose menu handler blocks on a message box must still be carried to the end. A program that ignores "Exit" must end after about a minute with code 3, `timeout end of program`, and at least one `screen` line. The last two need a small stand-in program, so they belong beside this plugin and not in it.

@@ -4,8 +4,10 @@
 // would, through its menus: continues past the welcome box, shows a help
 // topic, views a source text, asks for the order form, and leaves by
 // "Exit". What each step showed goes, one line each, into the file named by
-// INSTALL_PROBE_REPORT; install_test.sh judges it. A step that never comes
-// writes "timeout STEP" and ends the program with exit code 3.
+// INSTALL_PROBE_REPORT; install_test.sh judges it. A step that never comes, or
+// a program that does not end after "Exit", writes "timeout STEP", then what
+// was on screen at that moment in lines that start with "screen", and ends
+// the program with exit code 3.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -58,6 +60,60 @@
   return nullptr;
 }
 
+// Chooses a menu item as soon as the running step is over. An item that opens
+// a modal box may return only when the box is gone, and the timer does not
+// fire again while its own slot still runs: triggered from within the step,
+// such an item would stop the probe for good.
+bool choose(const QStringList& path) {
+  QAction* a = menuItem(path);
+  if (!a) return false;
+  QMetaObject::invokeMethod(a, &QAction::trigger, Qt::QueuedConnection);
+  return true;
+}
+
+// One window on one line: its class and name, its title, whether it blocks
+// the others, the text of a message box, and the buttons it offers.
+QString windowLine(QWidget* w) {
+  QString line = QStringLiteral("screen window ") + w->metaObject()->className();
+  if (!w->objectName().isEmpty()) line += " #" + w->objectName();
+  line += " | " + w->windowTitle().simplified();
+  if (w == QApplication::activeModalWidget()) line += " | modal";
+  if (auto* box = qobject_cast<QMessageBox*>(w)) line += " | " + box->text().simplified();
+  for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+    const QString word = plain(b->text()).simplified();
+    if (!b->isVisible() || word.isEmpty()) continue;
+    line += " [" + word + (b->isEnabled() ? "]" : "] (disabled)");
+  }
+  return line;
+}
+
+// The items of a menu and of the menus below it, each with the path of its
+// words on a line of its own.
+void addMenuLines(QStringList& lines, const QString& above, const QList<QAction*>& actions) {
+  for (QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    const QString word = plain(a->text()).simplified();
+    const QString path = above.isEmpty() ? word : above + " > " + word;
+    lines << "screen menu " + path + (a->isEnabled() ? "" : " (disabled)");
+    if (a->menu()) addMenuLines(lines, path, a->menu()->actions());
+  }
+}
+
+// Everything a user would see now, for the report of a step that never came.
+QStringList onScreen() {
+  QStringList lines;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    lines << windowLine(w);
+    for (QTextBrowser* page : w->findChildren<QTextBrowser*>())
+      lines << "screen page " + page->source().toString() + " | " +
+                   QString::number(page->toPlainText().size()) + " characters";
+    for (QMenuBar* bar : w->findChildren<QMenuBar*>()) addMenuLines(lines, QString(), bar->actions());
+  }
+  if (lines.isEmpty()) lines << QStringLiteral("screen empty");
+  return lines;
+}
+
 class Probe : public QObject {
  public:
   Probe() {
@@ -73,10 +129,7 @@
          }},
         {"help topic", [] {
            if (topLevel([](QWidget* w) { return button(w, QStringLiteral("Continue")) != nullptr; })) return false;
-           QAction* a = menuItem({QStringLiteral("Vantor Browse"), QStringLiteral("Product Information")});
-           if (!a) return false;
-           a->trigger();
-           return true;
+           return choose({QStringLiteral("Vantor Browse"), QStringLiteral("Product Information")});
          }},
         {"help page", [this] {
            QWidget* help = topLevel([](QWidget* w) { return w->objectName() == QLatin1String("help"); });
@@ -87,11 +140,8 @@
            return true;
          }},
         {"source viewer", [] {
-           QAction* a = menuItem({QStringLiteral("Vantor Browse"), QStringLiteral("View Generated Source Code"),
-                                  QStringLiteral("Beginning")});
-           if (!a) return false;
-           a->trigger();
-           return true;
+           return choose({QStringLiteral("Vantor Browse"), QStringLiteral("View Generated Source Code"),
+                          QStringLiteral("Beginning")});
          }},
         {"source text", [this] {
            QWidget* viewer = titled(QStringLiteral("Total # Lines in File: "));
@@ -107,10 +157,7 @@
          }},
         {"order form", [] {
            if (titled(QStringLiteral("Total # Lines in File: "))) return false;
-           QAction* a = menuItem({QStringLiteral("Ordering Information"), QStringLiteral("Order Form")});
-           if (!a) return false;
-           a->trigger();
-           return true;
+           return choose({QStringLiteral("Ordering Information"), QStringLiteral("Order Form")});
          }},
         {"order form message", [this] {
            QWidget* w = topLevel([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; });
@@ -125,11 +172,11 @@
          }},
         {"exit", [] {
            if (topLevel([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; })) return false;
-           QAction* a = menuItem({QStringLiteral("File"), QStringLiteral("Exit")});
-           if (!a) return false;
-           a->trigger();
-           return true;
-         }},
+           return choose({QStringLiteral("File"), QStringLiteral("Exit")});
+         }},
+        // Never done: either the program ends while the probe waits here, or
+        // it stays open and the wait runs out as for any other step.
+        {"end of program", [] { return false; }},
     };
     connect(&tick_, &QTimer::timeout, this, [this] { step(); });
     tick_.start(100);
@@ -153,6 +200,7 @@
       waited_ = 0;
     } else if (++waited_ > 600) {  // a minute
       write(QStringLiteral("timeout ") + steps_[next_].name);
+      for (const QString& line : onScreen()) write(line);
       QCoreApplication::exit(3);
     }
   }
